Typing into the pick grid is a poor way to reach a row. Keys go to the table's built-in search, which looks only at the rows read so far, shows nothing of what was typed and forgets it after a short pause. In a long list read on demand, a key further down cannot be reached by typing.

Typing should go to the first row from the top whose cell in the current column starts with the typed text, regardless of case, reading further rows as needed. The typed text should be displayed beside the buttons, in red when nothing matches. Backspace should shorten it and Escape clear it. Enter should still choose.

The grid's `keyPressEvent` treats Return and Enter specially and hands every other key to `QTableView::keyPressEvent`. For ordinary characters Qt then runs its own `keyboardSearch`, which compares the typed text with the display text of the current column. So some finding by typing exists today, but only as a side effect of the base class, and it falls short in a pick list.

The main shortfall is that Qt's search goes through the rows the model reports at that moment. `GridModel` shows a cursor read on demand only as far as it has been read, and the next page arrives when the view scrolls to its end. A key beyond that point is simply not found, and the user cannot tell this from a key that does not exist. The built-in search also joins characters only while they follow each other within the application's keyboard input interval, 400 milliseconds by default, and it never displays the text it is matching.

Take a list in key order whose read rows run from "0001" to "0040", while the table goes on. With the present lines, typing "0250" fails from its second character on, because no read row starts with "02", and nothing on the window says so. With the new lines, "0" goes to "0001". For "02" the read rows hold no match, so pages are read until "0200" turns up. "025" and "0250" both lead to "0250", with the typed text displayed at each step.

I put the search in a small helper, `RowFinder`, which installs itself as an event filter on `Grid1`. It needs some state: the typed text, the label, and a mark that the move in progress is its own. Keeping that state in a helper of this file leaves the declarations of `PickGridView` and `showgrid` as they are. Overriding `keyboardSearch` in the view would need a declaration in the class.

The cursor offers `seek()`, which would jump straight to a key, but I do not want it here. It sets the cursor's order and moves the window of rows it holds, so the rows before the match would probably vanish from a grid that only reads towards its end. `canFetchMore` and `fetchMore` already extend the list in the way scrolling does, and they leave the cursor's current row alone until a match is made current.

Reading on must stop when it is pointless. If the rows are ordered by the searched column first and that column is a text field, the last row read shows whether the typed text has been passed. With "0250" absent and "0280" as the last row read, `big5Compare` finds "0280" greater, so no further page is read and the text turns red. I use this test only to decide about reading more. The rows already read are always scanned in full, so rows appended out of order to a held cursor are still found.

Case needs care in that test. The match ignores case, as Qt's search does, while upper-case letters sort before lower-case ones. The typed text is therefore lowered before the comparison, because the lower-case form is the last one that can match. For keys made of digits the stop comes promptly. For keys in capital letters it comes late or not at all, and a text that does not occur can cost a read of the whole list. I accept that in preference to missing a row, and a wait cursor is set during the search. Rows read once stay in the grid, so the following characters do not read them again.

The loop also needs an end when a read fails. If `fetchMore` returns and the row count has not grown, the search gives up as if nothing matched. Without that check, a model that keeps reporting more rows while delivering none would hang the window. A grid without columns has nothing to compare, so the search returns at once.

The search stays in the current column, as the built-in one does, so a user on the second column can look for a name there. It always starts at the top, whereas Qt starts from the current row and wraps around. That is a visible difference: pressing the same letter again extends the text and no longer steps to the next match. With the text on display and no time limit, starting at the top gives one predictable answer for each text, and the Down key still steps on from it.

Without a timer the text needs clear ends. Escape clears it, and Backspace takes off the last character and searches again. Enter clears it and still goes on to the view, so `enterOnCell` fires as before. Losing the focus, a model reset, and any change of the current cell that the finder did not make also clear it. The finder's own `setCurrentIndex` fires `currentChanged` too when it changes the cell, so `m_moving` guards that call; otherwise each match that moves the current cell would wipe the text that produced it.

With an empty text, Escape, Backspace and a blank fall through to the view as they do now. Character keys with Ctrl or Alt are always left alone, so shortcuts keep working, while Shift and the numeric keypad count as ordinary typing. Text composed by an input method does not arrive as key presses and is therefore not part of this search.

The existing `currentChanged` handler needs no change. A match becomes the current index, which moves the cursor with `moveTo` and repaints the viewport, so whoever reads the current row sees the row that was found. When nothing matches, the current row stays where it is, and Enter or OK still refers to that coloured row. The red text is the warning.

The label takes the place of the stretch to the left of the buttons, with the same job of pushing them to the right. Its horizontal size policy is `Ignored`, so a long text is clipped and does not widen the window. Its format is plain text, because a typed "<" must not be read as markup. Callers that use `setSource` or `choose` directly are unaffected: neither call's signature or result changes, and a new source only drops any leftover text.

A test should type a key that lies past the first page of an on-demand cursor and check both the current row and the cursor's value. It should also cover a text that does not occur, which keeps the row and turns the label red, then Backspace back to a match and Escape to an empty label. Two more cases matter: an arrow key after typing, so that the next character starts a fresh text, and Enter after a match, which has to choose the row found.

@@ -4,6 +4,9 @@
  * Double-click, Enter and the OK button all end in choose(), the other button in cancel(). Both
  * pass the result to a hook if one is set, otherwise they store it in the enclosing window and
  * release it.
+ *
+ * Typing into the grid looks for a row: RowFinder collects the characters, shows them beside the
+ * buttons and makes the first matching row current, reading further rows of the cursor as needed.
  */
 #include "framework/grids/showgrid.h"
 
@@ -14,9 +17,11 @@
 #include "platform/store/field_value.h"
 #include "platform/text/big5.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -46,6 +51,142 @@
     QTableView* m_view;
 };
 
+// Finds a row by typing. The characters typed into the grid collect into a text, and the first
+// row whose cell in the current column starts with it, in either case, becomes current. The text
+// is shown in the label, in red while no row matches. It lasts until it is dropped: by Escape,
+// Enter, the loss of the focus, a move by other means or a reset of the model.
+class RowFinder : public QObject {
+public:
+    RowFinder(QTableView* view, GridModel* model, QLabel* label)
+        : QObject(view), m_view(view), m_model(model), m_label(label)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Forgets the typed text, except while the finder itself moves the current cell.
+    void drop()
+    {
+        if (!m_moving && !m_typed.isEmpty())
+            setTyped(QString(), true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::FocusOut)
+                drop();
+            else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search; any other key goes on to the view.
+    bool takeKey(const QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            drop();
+            return false;   // the choice itself is the view's
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty())
+                return false;
+            search(e->key() == Qt::Key_Escape ? QString() : m_typed.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        // With Ctrl or Alt it is a shortcut, not text.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString chars = e->text();
+        if (chars.isEmpty() || !chars.front().isPrint())
+            return false;
+        if (m_typed.isEmpty() && chars.front().isSpace())
+            return false;   // a blank only continues a text
+        search(m_typed + chars);
+        return true;
+    }
+
+    void search(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            setTyped(typed, true);
+            return;
+        }
+        const QModelIndex now = m_view->currentIndex();
+        const int column = now.isValid() ? now.column() : 0;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = findRow(typed, column);
+        QGuiApplication::restoreOverrideCursor();
+        setTyped(typed, row >= 0);
+        if (row < 0)
+            return;
+        m_moving = true;
+        m_view->setCurrentIndex(m_model->index(row, column));
+        m_moving = false;
+    }
+
+    // The first row from the top that matches, -1 when there is none. Reads the cursor's next
+    // pages while the rows read so far hold no match.
+    int findRow(const QString& typed, int column) const
+    {
+        if (m_model->columnCount() == 0)
+            return -1;
+        int row = 0;
+        for (;;) {
+            const int rows = m_model->rowCount();
+            for (; row < rows; ++row) {
+                if (m_model->text(row, column).startsWith(typed, Qt::CaseInsensitive))
+                    return row;
+            }
+            if (!m_model->canFetchMore(QModelIndex()) || pastTyped(typed, column))
+                return -1;
+            m_model->fetchMore(QModelIndex());
+            if (m_model->rowCount() == rows)
+                return -1;   // nothing came: asking again would not end
+        }
+    }
+
+    // Whether the last row read lies after every text that could match, so that reading on is
+    // in vain. Known only for a text column that the rows are ordered by first.
+    bool pastTyped(const QString& typed, int column) const
+    {
+        const store::Cursor* c = m_model->cursor();
+        const int last = m_model->rowCount() - 1;
+        if (!c || last < 0)
+            return false;
+        const GridColumn& shown = m_model->columns()[std::size_t(column)];
+        const int f = c->fieldIndex(shown.field);
+        if (shown.compute || f < 0 || c->fields()[std::size_t(f)].type != store::FieldType::Char)
+            return false;
+        const std::vector<store::KeyPart>& order = c->def().order;
+        if (order.empty() || order.front().field.compare(shown.field, Qt::CaseInsensitive) != 0)
+            return false;
+        // Lower case sorts after upper case, so the lower-case text is the last one to match.
+        return text::big5Compare(m_model->text(last, column).left(typed.size()), typed.toLower()) > 0;
+    }
+
+    void setTyped(const QString& typed, bool found)
+    {
+        m_typed = typed;
+        m_label->setText(typed.isEmpty() ? QString() : QString(QStringLiteral("尋找：") + typed));
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_label->setPalette(palette);
+    }
+
+    QTableView* m_view;
+    GridModel* m_model;
+    QLabel* m_label;
+    QString m_typed;
+    bool m_moving = false;   // the finder is making its match current
+};
+
 }  // namespace
 
 PickGridView::PickGridView(QWidget* parent) : QTableView(parent) {}
@@ -58,6 +199,7 @@
         Q_EMIT enterOnCell(currentIndex());
         return;
     }
+    // Typed text does not get here: RowFinder, an event filter of the pick grid, takes it first.
     QTableView::keyPressEvent(e);
 }
 
@@ -84,11 +226,18 @@
     Grid1->horizontalHeader()->setFixedHeight(25);
     Grid1->verticalHeader()->setFixedWidth(16);   // the record mark; no deletion mark
 
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("Label1"));
+    typed->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window.
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* finder = new RowFinder(Grid1, m_model, typed);
+
     Command1 = pickButton(this, "Command1", "kvsure.bmp");
     Command2 = pickButton(this, "Command2", "kvquit.bmp");
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(typed, 1);   // takes the free room and so keeps the buttons at the right
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* lay = new QVBoxLayout(this);
@@ -104,6 +253,9 @@
             m_model->moveTo(now.row());
         Grid1->viewport()->update();   // the active row's colour follows
     });
+    // A move by arrow key, mouse or code ends the search, and so do new rows.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentChanged, finder, [finder] { finder->drop(); });
+    connect(m_model, &QAbstractItemModel::modelReset, finder, [finder] { finder->drop(); });
     connect(Grid1, &QTableView::doubleClicked, this, &showgrid::onDoubleClicked);
     connect(Grid1, &PickGridView::enterOnCell, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.column() == 0)
@@ -118,7 +270,8 @@
     m_model->setColumns(std::move(columns));
     m_model->setCursor(cursor);
     // Setting the first cell current also moves the cursor to the first row, through the handler
-    // connected in the constructor. With no rows the cursor is not moved.
+    // connected in the constructor, and drops a text typed over the former rows. With no rows the
+    // cursor is not moved.
     if (m_model->rowCount() > 0)
         Grid1->setCurrentIndex(m_model->index(0, 0));
 }
